When sklist_destroy_socket finds a dead sock with send buffers still in flight, it puts the destruction off for a fixed 1000 ticks and nothing shortens that wait. A buffer that is freed a few ticks later leaves the sock, and everything it holds, allocated for about ten seconds with no purpose.

A dead sock that uses the default write-space notification should go shortly after its last send buffer is freed, provided no receive memory is charged to it either. Socks waiting for any other reason should keep the 1000-tick retry, and freeing a buffer should cost live socks nothing extra.

sklist_destroy_socket empties the receive queue and then looks at three things: wmem_alloc, rmem_alloc and dead. If any memory is still charged, or the sock is not dead yet, it arms sk->timer for jiffies + 1000, and sklist_destroy_timer repeats the whole attempt then. The wait is a plain poll. Whatever happens to the sock in the meantime has no influence on when the next attempt comes.

At 100 ticks per second that is ten seconds. Suppose the destruction is tried at tick 5000 while one send buffer is still with a driver. The timer is set for tick 6000. If the driver frees the buffer at tick 5003, the present code still waits until 6000, so the sock stays allocated for 997 ticks during which nothing needs it. With the behaviour I want, the free at 5003 moves the timer to 5004, and the attempt made then finds no charge and drops the reference.

The event I need is already signalled. sock_wfree takes the buffer's truesize off wmem_alloc and then calls sk->write_space, unless own_write_space is set. For a dead sock the default callback has little to do: sock_orphan clears both sleep and socket, so there is no writer to wake and no subscriber to signal. That makes the callback slot a natural place to hang the notification. The alternative is a test of dead inside sock_wfree, but every freed send buffer of every family would pay for it, and that function is deliberately written so that the usual case needs no frame.

I only replace write_space when it is still sock_def_write_space. A family that installed its own callback may do work there that matters after the sock is dead, and I have nowhere to keep the old pointer so that I could chain to it. Such a sock simply keeps the 1000-tick period. The same goes for a sock with own_write_space set, because sock_wfree does not call the callback for it.

The sock must also be dead before I replace anything. The retry covers the case where a process still has the sock, and there a writer may be asleep waiting for room, so taking away the default callback would lose its wake-up. Since each retry arms the timer through the same helper, a sock that becomes dead between two attempts gets the new callback at the next attempt that still has to wait.

The callback should not destroy the sock itself. It runs from sock_wfree, in whatever context frees the buffer, and that includes interrupt handlers. The final sock_put can lead into sk_free and the family's destructor, which today run from the timer or from the caller of sklist_destroy_socket. Pulling the pending timer forward to the next tick keeps the destruction in the context it already has, and it costs one tick at most in place of up to 1000.

Moving the timer has a consequence for sock_wfree: once the callback has returned, the sock may be gone within a tick. The call to write_space is the last thing sock_wfree does with the sock, so this is safe as it stands, but it becomes a rule that a later change could break without noticing. I state it in the comment there. Inside the callback I mask interrupts over the charge test, the timer_pending test and mod_timer, so that the timer cannot run between the look and the move and then be linked again on a freed sock.

There is also a gap on the arming side. If the charges are tested with interrupts open, the last buffer can be freed after the test and before add_timer. The callback would then find no pending timer and do nothing, and the sock would wait the full 1000 ticks after all. I therefore test and arm in one masked stretch, remember the outcome, and call sock_put after the stretch, so that sk_free does not run with interrupts masked on my account.

The callback acts only when both wmem_alloc and rmem_alloc are zero. With two send buffers of truesize 1700 in flight, freeing the first leaves 1700 charged and the timer stays where it is; freeing the second brings the charge to 0 and moves the timer. If receive memory is still charged at that point, an early attempt would fail anyway, so the regular period stands. sock_rfree calls no callback, and I leave it that way.

A test should orphan a sock with one charged send buffer, call sklist_destroy_socket and check that the timer is due 1000 ticks ahead, then free the buffer and check that it is due at the next tick. It should also cover two buffers, where only the second free moves the timer, and a sock that is not dead, whose write_space must remain sock_def_write_space. A sock with a callback of its own should keep both that callback and the 1000-tick expiry.

@@ -1,7 +1,7 @@
 // The sock record every family shares: allocation and default set-up, the default callbacks,
 // the owner lock with its backlog, the memory charged to the send and receive sides and to
 // option memory, the blocking allocation of send buffers, queueing with wake-up, and the
-// deferred-destruction list.
+// deferred-destruction list, from which a dead sock can go soon after its last send buffer.
 #include <abi/fcntl.h>
 #include <asm/irq_leaf.h>
 #include <tavro/errno.h>
@@ -278,7 +278,9 @@
 		sk->wmem_alloc -= (s32)skb->truesize;
 		last = --sk->refcount == 0;
 	}
-	// The usual case needs no frame: the writers' wake-up is a tail call.
+	// The usual case needs no frame: the writers' wake-up is a tail call. It must also stay
+	// the last use of the sock here: for a dead sock it may bring the destruction forward
+	// to the next tick (sklist_write_space).
 	if (last)
 		return sock_wfree_last(sk);
 	if (!sk->own_write_space)
@@ -486,9 +488,42 @@
 
 namespace {
 
+// Ticks until a sock that could not be destroyed yet is looked at again.
+constexpr unsigned long sklist_retry_ticks = 1000;
+// The same once the last buffer charged to a dead sock is gone: the next tick.
+constexpr unsigned long sklist_soon_ticks = 1;
+
 void sklist_destroy_timer(unsigned long data)
 {
 	sklist_destroy_socket(nullptr, reinterpret_cast<sock *>(data));
+}
+
+// The write_space of a dead sock whose destruction was put off: the free of its last buffer
+// brings the next attempt forward. The attempt itself is left to the timer, since buffers are
+// freed from interrupt context too. The pending timer holds the reference that keeps the sock.
+void sklist_write_space(sock *sk)
+{
+	// Masked, so that the timer cannot run between the look at it and the move.
+	irq_guard g;
+	if (sk->wmem_alloc || sk->rmem_alloc)
+		return;
+	if (timer_pending(&sk->timer))
+		mod_timer(&sk->timer, jiffies + sklist_soon_ticks);
+}
+
+// Puts the destruction off; the caller masks interrupts.
+void sklist_defer_destroy(sock *sk)
+{
+	// A dead sock has no writers to wake, so the default callback can give way. A family's
+	// own callback stays, and so does that of a sock a process still has: they wait for the
+	// regular retry.
+	if (sk->dead && sk->write_space == sock_def_write_space)
+		sk->write_space = sklist_write_space;
+	init_timer(&sk->timer);
+	sk->timer.expires = jiffies + sklist_retry_ticks;
+	sk->timer.function = sklist_destroy_timer;
+	sk->timer.data = reinterpret_cast<unsigned long>(sk);
+	add_timer(&sk->timer);
 }
 
 } // namespace
@@ -524,14 +559,16 @@
 		sklist_remove_socket(list, sk);
 	while (skbuff *skb = skb_dequeue(&sk->receive_queue))
 		kfree_skb(skb);
-	if (sk->wmem_alloc || sk->rmem_alloc || !sk->dead) {
-		// Buffers are still in flight, or a process still has it: try again later.
-		init_timer(&sk->timer);
-		sk->timer.expires = jiffies + 1000;
-		sk->timer.function = sklist_destroy_timer;
-		sk->timer.data = reinterpret_cast<unsigned long>(sk);
-		add_timer(&sk->timer);
-	} else {
+	bool busy;
+	{
+		// Buffers are still in flight, or a process still has it: try again later. The
+		// look and the arming are one masked stretch, so that a last buffer freed in
+		// between cannot miss the timer it is to bring forward.
+		irq_guard g;
+		busy = sk->wmem_alloc || sk->rmem_alloc || !sk->dead;
+		if (busy)
+			sklist_defer_destroy(sk);
+	}
+	if (!busy)
 		sock_put(sk);
-	}
-}
+}
